When a setup package grows past the 4 GiB its header can describe, the builder says only that the package is too large. Someone packing a whole folder cannot tell which file was refused, how much room was left, or what takes up the space. Please make this error useful. If a file does not fit, it should give the file's name, its size and the remaining room. If the file table pushes the package over, it should say by how much. Both should name the largest file already added. Keep the exception type, the opening sentence and the refusal conditions as they are.

Two places refuse a package for its size. `AddFile` compares `item.Size` with `MaxPayloadSize - item.Offset` before it copies anything, and `Commit` compares `payload_.Size()` with `MaxPayloadSize` once the file table is in the payload. Both call `ThrowTooLarge()`, which takes no argument and always raises the same sentence. Each caller knows exactly what did not fit, and that knowledge is lost at the call.

This matters most when many files go in at once. The folder packaging tool calls `AddFile` in a loop over a list of files, so a user who gets this error has only the general limit to go on. They would have to add up file sizes by hand to find out what to leave out.

Naming only the refused file is not enough. Suppose `data.bin` with 4294967195 bytes is already in the package and `readme.txt` with 300 bytes comes next. The refused file is tiny, and removing it hardly helps with anything added later. The file worth looking at is `data.bin`, so I also want the message to name the largest file gathered so far. The file table already holds every name and size, so one pass over it finds that file, and the pass runs only when the error is about to be raised.

With those inputs, the present text is "The package is too large: its content must stay below 4 GiB" and nothing more. The new text keeps that sentence, ends it with a full stop, and continues: "readme.txt" with 300 bytes does not fit; room left: 100 bytes. The largest file added so far is "data.bin" with 4294967195 bytes (3.9 GiB). The room of 100 bytes is `MaxPayloadSize`, 4294967295, minus the offset of 4294967195 at which the new file would start.

The `Commit` case needs different wording, because there every file did fit and the table made the difference. I take the payload size just before the table is written, so the files' share and the table's share can be told apart. If the files take 4294967290 bytes and the table with its length takes 42, the total is 4294967332. The message then gives both parts and says the package is 37 bytes over the limit. The `TableLength` field counts towards the table's share here, since it occupies payload space in the same way.

I considered making `AddFile` reserve room for the table, so that `Commit` could not fail for this reason. That would refuse files which `AddFile` accepts today and move the exception to another call, which is more than a better message calls for. Both comparisons therefore stay exactly as they are, and so does the point in `Commit` at which the second one runs.

I also considered carrying the file name and the sizes as fields of the exception. `ESetupPackageBuildError` is declared in a header and inherits its constructors from `Exception`, and the program's convention is that an exception carries only its message text. Putting the details into the text follows that convention, and any place that already displays the message gets them without being changed.

Sizes of this magnitude are hard to read as bare digits, yet the exact count matters when the excess is a few bytes. I give the exact count always, and from 1024 bytes upwards I add the value in the largest suitable unit with one decimal. The decimal is rounded down on purpose. The room in an empty package, 4294967295 bytes, then reads as 3.9 GiB, while a file of 4294967296 bytes reads as 4.0 GiB. Rounding to the nearest tenth would show 4.0 GiB for both and make the refusal look wrong. The arithmetic uses integers only, and multiplying the remainder by ten cannot overflow, because the unit never goes above 1 TiB.

Names need a bound as well, because a name of up to 65535 code units is legal and would swamp the message. The error for an overlong name already solves this by showing the first 80 characters followed by three dots. I move that rule into a helper shared by all these messages. A name of 80 characters or fewer appears whole and without dots. The overlong-name error is raised only above `MaxNameLength`, so its name is always cut, and its text comes out the same as today, including the character count.

There are a few edge cases. When the very first file is too large, no file has been added yet, so the sentence about the largest file is left out. If two files share the largest size, the first one added is named, which keeps the result predictable. A count of one reads "1 byte", which is a realistic excess when the package is just past the limit. The room left cannot be negative as long as every file added before has passed the same check.

The existing test for the refusal expects an `ESetupPackageBuildError` when a file called `huge.bin` is added, and that still holds, since neither the type nor the condition changes. Code that looks for the opening sentence inside the message still finds it. Code comparing the whole text for equality would notice the difference. That is the purpose of the change, but it is worth a search through the other tests.

A test for the `AddFile` message can use a source that only claims a large size, because the refusal comes before any copying. With a claimed size of 5368709120 bytes in an empty builder, the message should contain `huge.bin`, "5368709120 bytes (5.0 GiB)" and "room left: 4294967295 bytes (3.9 GiB)", and should mention no largest file. A second test should add a small file first and expect its name in the last sentence. A third should use a refused file with a name longer than 80 characters and check that the name is cut. The `Commit` message really needs almost 4 GiB of gathered content, so I would check that one by reading the code and not add it to the regular tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "package/lzma.h"
 #include "support/file_stream.h"
@@ -48,11 +49,78 @@
 };
 
 constexpr size_t MaxNameLength = 0xFFFF;
+// An error text shows no more of a file's name than this, as a name may have thousands of
+// characters.
+constexpr size_t MaxShownNameLength = 80;
 // The header holds PayloadSize in 32 bits, so 4294967295 bytes is the most it can describe.
 constexpr int64_t MaxPayloadSize = std::numeric_limits<uint32_t>::max();
 
-[[noreturn]] void ThrowTooLarge() {
-  throw ESetupPackageBuildError(u"The package is too large: its content must stay below 4 GiB");
+String NumberText(int64_t value) { return Utf8ToString(std::to_string(value)); }
+
+// The exact count and, from 1 KiB up, the same in the largest unit that fits, for example
+// "5368709120 bytes (5.0 GiB)". The tenths are rounded down, so that the room left never looks
+// larger than it is.
+String SizeText(int64_t bytes) {
+  static constexpr const char16_t* Units[] = {u"KiB", u"MiB", u"GiB", u"TiB"};
+  String text = NumberText(bytes) + (bytes == 1 ? u" byte" : u" bytes");
+  if (bytes < 1024) return text;
+  int64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(Units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return text + u" (" + NumberText(bytes / unit) + u"." + NumberText(tenths) + u" " +
+         Units[index] + u")";
+}
+
+// The name as an error text shows it: whole, or its beginning and three dots.
+String ShownName(StringView name) {
+  if (name.size() <= MaxShownNameLength) return String(name);
+  return String(name.substr(0, MaxShownNameLength)) + u"...";
+}
+
+String FileText(const TSetupPackageFileTableItem& item) {
+  return u"\"" + ShownName(item.Name) + u"\" with " + SizeText(item.Size);
+}
+
+// The first of the largest files, or null when there is no file.
+const TSetupPackageFileTableItem* LargestFile(const TSetupPackageFileTable& files) {
+  const TSetupPackageFileTableItem* largest = nullptr;
+  for (int i = 0; i < files.Count(); ++i) {
+    const TSetupPackageFileTableItem& item = files.Items(i);
+    if (!largest || item.Size > largest->Size) largest = &item;
+  }
+  return largest;
+}
+
+// Detail says what did not fit. The largest file is named too: what did not fit may be tiny, and
+// then it is not what fills the package.
+[[noreturn]] void ThrowTooLarge(const String& detail, const TSetupPackageFileTable& files) {
+  String message =
+      u"The package is too large: its content must stay below 4 GiB. " + detail;
+  if (const TSetupPackageFileTableItem* largest = LargestFile(files)) {
+    message += u". The largest file added so far is " + FileText(*largest);
+  }
+  throw ESetupPackageBuildError(message);
+}
+
+// Item, not yet among Files, does not fit behind them.
+[[noreturn]] void ThrowFileTooLarge(const TSetupPackageFileTableItem& item,
+                                    const TSetupPackageFileTable& files) {
+  ThrowTooLarge(FileText(item) + u" does not fit; room left: " +
+                    SizeText(MaxPayloadSize - item.Offset),
+                files);
+}
+
+// The files alone fit, but not together with the file table and its length.
+[[noreturn]] void ThrowTableTooLarge(int64_t files_size, int64_t payload_size,
+                                     const TSetupPackageFileTable& files) {
+  ThrowTooLarge(u"The files take " + SizeText(files_size) + u" and the file table " +
+                    SizeText(payload_size - files_size) + u", together " +
+                    SizeText(payload_size - MaxPayloadSize) + u" over the limit",
+                files);
 }
 
 }  // namespace
@@ -63,8 +131,9 @@
   // NameLength has 16 bits: a longer name would be cut and read back as another name.
   if (name.size() > MaxNameLength) {
     throw ESetupPackageBuildError(
-        u"The file name is too long for a package (" + Utf8ToString(std::to_string(name.size())) +
-        u" characters, at most 65535): " + String(name.substr(0, 80)) + u"...");
+        u"The file name is too long for a package (" +
+        NumberText(static_cast<int64_t>(name.size())) + u" characters, at most 65535): " +
+        ShownName(name));
   }
   TSetupPackageFileTableItem item;
   item.Name = String(name);
@@ -75,7 +144,7 @@
   item.Size = std::max<int64_t>(source.Size() - source.Position(), 0);
   // Refused before copying: gathering gigabytes only to refuse them at Commit would exhaust
   // memory first.
-  if (item.Size > MaxPayloadSize - item.Offset) ThrowTooLarge();
+  if (item.Size > MaxPayloadSize - item.Offset) ThrowFileTooLarge(item, file_table_);
   payload_.SetPosition(item.Offset);
   if (item.Size > 0) payload_.CopyFrom(source, item.Size);
   file_table_.Add(std::move(item));
@@ -97,7 +166,9 @@
     WriteInteger<int64_t>(table, item.Offset);
     WriteInteger<int64_t>(table, item.Size);
   }
-  payload_.SetPosition(payload_.Size());
+  // Kept for the error text, which tells the files' share from the table's.
+  const int64_t files_size = payload_.Size();
+  payload_.SetPosition(files_size);
   payload_.WriteBuffer(table.Memory(), table.Size());
   // TableLength counts only the table, not these four bytes: a reader steps back that many bytes
   // from the last four to find it.
@@ -105,7 +176,9 @@
 
   // PayloadSize has 32 bits: a larger payload would be described with a wrong size and could
   // never be read back.
-  if (payload_.Size() > MaxPayloadSize) ThrowTooLarge();
+  if (payload_.Size() > MaxPayloadSize) {
+    ThrowTableTooLarge(files_size, payload_.Size(), file_table_);
+  }
 
   // The CRC and size describe the plain payload, not the compressed body that follows.
   uint8_t header[SetupPackageHeaderSize] = {};
